The seven operation families of the matrix helper have their whole implementation written inside preprocessor macros. Each body relies on names such as `left`, `object` and `axis` that it never declares. It is expanded again for every operation of its family, so it has no source line of its own to read, step through or get a compiler message for. Please make the implementation of each family ordinary C++ with declared, typed parameters, and leave the macros only the job of connecting the included list to it. Results, failures and the exported interface must stay exactly as they are.

`VorqMHelper` implements its interface by including `vorqmodel/array_groups.inc` under a local definition of `VORQ_OPERATION`. For every entry this macro writes an override whose body is `VORQ_OPERATE_##operation`. The seven `VORQ_OPERATE_` macros therefore are the implementation: each one holds a complete `Operate<Result>` call, including a generic lambda, its captures and the call into `Vorq`.

The awkwardness is that this logic is written where the language helps least. `VORQ_OPERATE_Diagonal` uses `offset`, `axis1`, `axis2` and `object`, but nothing in the macro says what they are or which types they have. The comment above the macros has to explain that the names come from declarations in the included list. A mistake in a body shows up once for every operation of its family, through nested expansions, and MatMult alone has 148 operations. A debugger sees the expanded override as belonging to the line of the list entry, so there is no good place for a breakpoint in the logic of a family.

I move the bodies into a struct `Families` in the anonymous namespace, right after `Operate`, with one static member template per family. `Result` is the explicit template argument, the operand types are deduced, and the remaining arguments are spelled out as `int offset`, `int axis` or `std::uint64_t n`. These types match the signatures that the interface documents for its operations. `std::uint64_t` is now named in this file, so I include `<cstdint>` directly rather than depend on another header for it.

The macros cannot go away completely. `VORQ_OPERATION` receives the parameters as declarations in `__VA_ARGS__`, and the preprocessor cannot extract the bare names from them. Something still has to say that a Concat takes `left, right, axis`. So I keep the `VORQ_OPERATE_` macros under their present names and reduce each one to a single call such as `Families::Concat<Result>(left, right, axis)`. Because the names stay, the pasting in `VORQ_OPERATION` continues to work without a change.

I consider free function templates in the anonymous namespace instead of a struct. With `using namespace Vorq` in force, an unqualified `MatMult` or `Concat` there would share its name with the function that it wraps. A struct gives the new functions a scope that is written at each call, and inside it the calls to `Vorq::Concat` and the others stay qualified as they are today. Another option is a single generic body for all seven families, since each call passes the operands first and the numbers after them. That would need a way to separate operands from numbers inside `Operate`, and it would hide the individual calls again, so I prefer seven short functions.

The operands have to reach `Operate` in the same form as before. The templates take them as `Left const&`, `Object const&` and so on, and `Operate` takes `Operands const&...`, so the deduced operand types are the same as when the override calls it directly. In Repeat1d I name the parameter `value` with its own type `Value` and do not assume a pointer, because the interface describes it as a value to be copied. Numbers such as `axis` still go only into the lambda capture and never into `NullPlace`, so the places counted for null operands do not move.

Take `Concat(first, second, 0)`. Today the override expands to `Operate<Result>` with a lambda that has captured `axis` as 0, and the lambda calls `Vorq::Concat(a, b, 0)`. Afterwards the override calls `Families::Concat<Result>(first, second, 0)`, which makes the same `Operate` call with the same captured 0. For `ExpandDims` with a null object and axis 1, `NullPlace` gives 1 both before and after, so `NullOperand<Result>(1)` makes the result and the lambda is not called.

The cost is one more template layer: the compiler instantiates a small function for the combinations of result and operand types. Each of them only forwards to `Operate`, so I expect it to be inlined in optimized builds, and I accept the extra compile work for bodies that can be read. The comments above the macros also have to change, because a macro no longer holds the body of its operation but only passes on the arguments.

No new behaviour needs a new test. The existing tests of the helper should pass as they stand, and the ones that matter most here cover each family once with valid operands and once with a null one. For Diagonal a check with different values for `offset`, `axis1` and `axis2` is useful, because these are three adjacent `int` parameters and the compiler would not notice if two of them were swapped.

@@ -1,6 +1,7 @@
 // The handle on the service of products, stacks and sums, and its exported factory.
 #include "vorqmodel/array_helper.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "handles/item_arrays.hpp"
@@ -33,24 +34,55 @@
   return WrapResult<Result>(function(std::as_const(UnwrapArgument(operands))...));
 }
 
+// What the operations of each family do, under the name that they have in the included list. The
+// operands come as the caller gives them and are unwrapped by Operate; the numbers after them go
+// to the function as they are.
+struct Families {
+  template <class Result, class Left, class Right>
+  static Result* MatMult(Left const& left, Right const& right) {
+    return Operate<Result>([](auto const& a, auto const& b) { return Vorq::MatMult(a, b); }, left, right);
+  }
+  template <class Result, class Object>
+  static Result* Diagonal(Object const& object, int offset, int axis1, int axis2) {
+    return Operate<Result>([=](auto const& a) { return Vorq::Diagonal(a, offset, axis1, axis2); }, object);
+  }
+  template <class Result, class Object>
+  static Result* ExpandDims(Object const& object, int axis) {
+    return Operate<Result>([axis](auto const& a) { return Vorq::ExpandDims(a, axis); }, object);
+  }
+  template <class Result, class Object>
+  static Result* Squeeze(Object const& object, int axis) {
+    return Operate<Result>([axis](auto const& a) { return Vorq::Squeeze(a, axis); }, object);
+  }
+  template <class Result, class Value>
+  static Result* Repeat1d(Value const& value, std::uint64_t n) {
+    return Operate<Result>([n](auto const& cell) { return Vorq::Repeat1d(cell, n); }, value);
+  }
+  template <class Result, class Left, class Right>
+  static Result* Concat(Left const& left, Right const& right, int axis) {
+    return Operate<Result>([axis](auto const& a, auto const& b) { return Vorq::Concat(a, b, axis); }, left, right);
+  }
+  template <class Result, class Object>
+  static Result* SumAxis(Object const& object, int axis) {
+    return Operate<Result>([axis](auto const& a) { return Vorq::SumAxis(a, axis); }, object);
+  }
+};
+
 }  // namespace
 
 // It has no state, and so no object behind it.
 class VorqMHelper final : public IMHelper {
  public:
-// Each VORQ_OPERATE_ body uses parameter names (left, right, object, value, offset, axis1, axis2,
-// axis, n) that the operation's declaration in the included list must give.
-#define VORQ_OPERATE_MatMult \
-  Operate<Result>([](auto const& a, auto const& b) { return Vorq::MatMult(a, b); }, left, right)
-#define VORQ_OPERATE_Diagonal \
-  Operate<Result>([=](auto const& a) { return Vorq::Diagonal(a, offset, axis1, axis2); }, object)
-#define VORQ_OPERATE_ExpandDims Operate<Result>([axis](auto const& a) { return Vorq::ExpandDims(a, axis); }, object)
-#define VORQ_OPERATE_Squeeze Operate<Result>([axis](auto const& a) { return Vorq::Squeeze(a, axis); }, object)
-#define VORQ_OPERATE_Repeat1d Operate<Result>([n](auto const& cell) { return Vorq::Repeat1d(cell, n); }, value)
-#define VORQ_OPERATE_Concat \
-  Operate<Result>([axis](auto const& a, auto const& b) { return Vorq::Concat(a, b, axis); }, left, right)
-#define VORQ_OPERATE_SumAxis Operate<Result>([axis](auto const& a) { return Vorq::SumAxis(a, axis); }, object)
-// The operation's name is pasted onto VORQ_OPERATE_ to pick its body, so every operation the
+// Each VORQ_OPERATE_ macro only passes the parameters of an operation on to its family. Their names
+// are those that the operation's declaration in the included list must give.
+#define VORQ_OPERATE_MatMult Families::MatMult<Result>(left, right)
+#define VORQ_OPERATE_Diagonal Families::Diagonal<Result>(object, offset, axis1, axis2)
+#define VORQ_OPERATE_ExpandDims Families::ExpandDims<Result>(object, axis)
+#define VORQ_OPERATE_Squeeze Families::Squeeze<Result>(object, axis)
+#define VORQ_OPERATE_Repeat1d Families::Repeat1d<Result>(value, n)
+#define VORQ_OPERATE_Concat Families::Concat<Result>(left, right, axis)
+#define VORQ_OPERATE_SumAxis Families::SumAxis<Result>(object, axis)
+// The operation's name is pasted onto VORQ_OPERATE_ to pick its call, so every operation the
 // included list names needs a macro above. The return type and Result are the same VORQ_KIND of
 // Kind and N.
 #define VORQ_OPERATION(operation, Kind, N, ...)          \
